In the About box, pressing Enter while the credit text has the focus is treated as typing into the text: a line break goes in and the box closes as rejected. Plain Enter, on the main keys or the keypad, should instead do what the OK button does, so the box is accepted and the credit text stays untouched. Other keys should keep behaving as they do now.

The credit text is an editable QPlainTextEdit that deliberately keeps the focus, so that the first key typed into it closes the box. The box closes because textChanged is connected to QDialog::reject, while a click on ok_ is connected to QDialog::accept. A multi-line editor handles Return and Enter itself by inserting a paragraph break, and it accepts the key event. The event therefore does not reach the dialog's own handling of the default button, and Enter takes the same path as any letter.

Take a Return press right after the box opens. At present the text gains a line break, textChanged fires, reject runs and result() is QDialog::Rejected. Once the key goes to OK, the text still equals CreditText(), textChanged stays silent and result() is QDialog::Accepted. By contrast, typing "a" inserts the letter and rejects the box both before and after, which the existing tests on the text with an inserted "a" probably rely on. The menu opens the box through AboutBox::Show, which returns void, so a player sees the box close either way. The difference matters to code that constructs an AboutBox and reads its result or its text.

The class already has an eventFilter for presses on the text, so that is the natural place for this. Mouse events arrive at the viewport, but key events arrive at the text edit that holds the focus, so the filter has to be installed on text_ as well as on text_->viewport(). Making the text read-only would also stop the line break, but then no letter would change the text and typing would no longer close the box. Moving the focus to OK would break the same intent. Inside the filter I call ok_->click() rather than accept(), so Enter follows whatever OK is connected to, and I return true so that the editor does not see the key.

Modifiers need care. The keypad's Enter normally arrives as Key_Enter with KeypadModifier set, so a test for NoModifier alone would miss it. I accept either no modifier or exactly KeypadModifier. Shift+Return carries ShiftModifier, so it falls through to QDialog::eventFilter and on to the editor, as it does today. The mouse branch compares against the viewport and the new branch against text_, so neither catches the other's events. The comment on where the filter goes and the one on the textChanged connection both need to mention Enter.

A test should send Key_Return to aboutText() and check that result() is QDialog::Accepted and that the text still equals CreditText(). It should repeat this on a fresh box with Key_Enter and Qt::KeypadModifier. A third case should send "a" and expect QDialog::Rejected with the letter in the text, so that the filter cannot grow to swallow ordinary typing.

@@ -10,6 +10,7 @@
 #include "ui/ShellResources.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -64,8 +65,10 @@
     // The text area takes the button face colour, so it looks like part of the dialog.
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     text_->setPalette(face);
-    // Mouse events of a plain text edit arrive at its viewport, so that is where the filter goes.
+    // Mouse events of a plain text edit arrive at its viewport, key events at the edit itself, so
+    // the filter goes on both.
     text_->viewport()->installEventFilter(this);
+    text_->installEventFilter(this);
     // The text keeps the focus, so that the first key typed into it closes the box, but
     // shows no caret: it is not there to be edited.
     text_->setCursorWidth(0);
@@ -86,7 +89,8 @@
     version_->setGeometry(rect(30, 2100, 4665, 315));
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    // Connected after the text is set, so only a change by the player closes the box.
+    // Connected after the text is set, so only a change by the player closes the box. Plain Enter
+    // makes no change: eventFilter turns it into a click on OK.
     connect(text_, &QPlainTextEdit::textChanged, this, &QDialog::reject);
 }
 
@@ -96,13 +100,26 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Presses and double clicks on the text close the box and are consumed; all other events pass
-    // to QDialog.
+    // Presses and double clicks on the text close the box and are consumed, and so is a plain
+    // Enter typed into it; all other events pass to QDialog.
     if (watched == text_->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                          event->type() == QEvent::MouseButtonDblClick)) {
         reject();
         return true;
     }
+    // The text edit would take Enter as a line break, and that edit would reject the box before
+    // the default button had its turn.
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier without any other key being held.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            ok_->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
